The point array io tests repeat the same stream handling in every test. Each one creates a temporary file, opens an AStream on it, sets the classic punctuation where needed and calls io, so the arrays and texts being tested are hard to pick out. The classic writing test also cuts its output at the line break and compares the pieces, although the whole text is known. Please remove this repetition, so that each test shows mainly its points, its text and its expectations. All current expectations on text, point counts, point values and reported errors must hold as strictly as before.

The tests exercise one function, the io of a point array, but most of their lines deal with something else. To write, a test creates a ScratchFile, opens an AStream in mode "w" inside an inner block, perhaps calls Classic, calls io and then reads the file. To read, it opens another AStream in mode "r", perhaps calls Classic again, and calls io. Two places write and four places read, and each spells these steps out for itself.

The repetition matters because some of the steps are easy to get wrong. The writer has to be destroyed before the file is read, because AStream buffers its output. Classic has to run before io, because the brackets and the separator come from the stream. Today only the first test explains the inner block, and the second test relies on the same block without a comment. If someone copies the pattern and forgets either step, the test checks something other than it claims.

What the tests really need is a pair of conversions: from an array to the text that io writes, and from a text to the array that io reads. I therefore add WriteText and ReadText. Both create their own ScratchFile, so a test handles only a PointArray and a std::string. The inner block in WriteText keeps its comment, since destroying the writer first is still the reason for the block.

The two syntaxes differ only in what happens to the stream between opening it and calling io. I pass that step as a function pointer, for which I add the alias Setup. Classic already has the right signature and stays as it is. For the stream's default form I add AsOpened, which does nothing. A bool parameter would also work, but a call ending in true says little, while WriteText(a, AsOpened) names the form at the call.

I also consider making the two conversions members of ScratchFile. That would remove the stream handling too, but every test would still have to declare a file and pass it from the writing step to the reading step. None of the tests is about the file itself. With free functions the text is the only thing passed between the steps, and ScratchFile keeps its single job of holding a temporary file.

One consequence is that a round trip now uses two files. Today the reader opens the file that the writer has filled. With the new helpers, WriteText returns the content of its file, and ReadText puts that content into a new one. The reader still receives the same characters, because ScratchFile writes the string it is given without changing it. The text that is compared is then also exactly the text that is read back, which I find easier to follow.

The second test needs care because it reads into an array that already holds nine points, to show that reading replaces the old content. A ReadText that always started with an empty array would silently lose that check. I therefore give it a third parameter, the array to read into, which is empty by default. The second test passes Sample(9) there and still expects a length of 2. The parameter is taken by value and returned, so the calling test can keep its result const.

The check on the last write's status moves into WriteText as the same EXPECT_GT. It has to be an EXPECT rather than an ASSERT, because googletest's fatal assertions only work in functions that return void. Both writing tests already use EXPECT_GT, so nothing becomes weaker. A failure is now reported at a line in WriteText instead of a line in the test, but googletest still names the running test, and each of the two tests writes only once.

The text check in the first test can also be simpler. It asserts that the first and the last '\n' are at the same position, compares the part before the break with one literal, and compares the part after it with another. Together these three checks accept exactly one string: the first literal, a line break and the second literal. Comparing the whole text with that string is equally strict and shows the layout directly.

Suppose a fault made io write all seven points without a break. Today both find and rfind return npos, so the ASSERT_EQ passes. The variable first is then the entire text, and npos + 1 wraps to 0, so the second substr yields the entire text as well. Both comparisons fail, but neither says plainly that the break is missing. Under the new lines, the single EXPECT_EQ fails and prints the expected text, which has "\n" after -3.0000000, next to the actual one.

Two breaks are the other interesting case. Today the ASSERT_EQ fails and the test stops before reading anything back. The new EXPECT_EQ fails as well, but the test goes on to ReadText. That is harmless, because the ASSERT_EQ on a length of 7 still guards the loop that indexes the result. The test fails in both versions, and continuing can show whether the reader accepts such text.

The long reading test keeps its input. The loop builds 100 entries of the form "99 0 0," followed by a line break, and "]" closes the list. Today the result has 100 points and a[99] equals (99, 0, 0), and with ReadText both expectations stay the same. I name that array grown, because the enclosing block disappears and the later loop declares its own array a.

In the loop over the bad inputs, the order of construction matters. CapturedErrors has to be the current reporter while io runs, and it still is, because it is created before ReadText is called. For "[1 2 3" the present lines expect one point and at least one error, and the new lines expect exactly the same. The stream is destroyed when ReadText returns, so anything it reports up to then is captured too.

Finally, the comment on ScratchFile says that the file is removed at the end of the test. Once the helpers own these objects, the file disappears when the helper returns, so I reword the comment to tie the removal to the object. I add no new test, because the existing expectations already pin the exact text in both forms, the round trip, the replacement of old content, the growth to 100 points and the errors. These are what has to keep passing.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A temporary file holding the given text, removed at the end of the test.
+// A temporary file holding the given text, removed together with this object.
 struct ScratchFile {
     std::string path;
     explicit ScratchFile(const std::string& text = "")
@@ -54,6 +54,36 @@
     s.listSep = ',';
 }
 
+// Leaves the punctuation that a new stream starts with.
+void AsOpened(AStream&) { }
+
+// What is done to a stream between opening it and calling io: Classic or AsOpened.
+using Setup = void (*)(AStream&);
+
+// The text that io writes for the array.
+std::string WriteText(PointArray& a, Setup setup)
+{
+    ScratchFile out;
+    {
+        // The inner block destroys the writer before the file is read back.
+        AStream s(out.path.c_str(), "w");
+        setup(s);
+        EXPECT_GT(a.io(s), 0);  // the status of the last write
+    }
+    return out.Read();
+}
+
+// The array after io has read the text into it. A test that cares about the content before the
+// read passes its own array.
+PointArray ReadText(const std::string& text, Setup setup, PointArray a = PointArray())
+{
+    ScratchFile file(text);
+    AStream in(file.path.c_str(), "r");
+    setup(in);
+    a.io(in);
+    return a;
+}
+
 // Point i is (i, i + 0.5, -i). These values survive seven decimals without loss, so the round trip
 // can be compared exactly. Negating 0.0f gives negative zero, hence the "-0.0000000" in the
 // expected texts.
@@ -67,29 +97,16 @@
 
 TEST(PointArrayIo, ClassicListBreaksLineBeforeEveryFifthPoint)
 {
-    ScratchFile out;
     // Seven points reach the break before index 4 but not a second one.
     PointArray a = Sample(7);
-    {
-        // The inner block destroys the writer before the file is read back.
-        AStream s(out.path.c_str(), "w");
-        Classic(s);
-        EXPECT_GT(a.io(s), 0);  // the status of the last write
-    }
-    const std::string text = out.Read();
-    ASSERT_EQ(text.find('\n'), text.rfind('\n')) << text;  // a single line break
-    const std::string first = text.substr(0, text.find('\n'));
-    EXPECT_EQ(first,
+    const std::string text = WriteText(a, Classic);
+    EXPECT_EQ(text,
               "[0.0000000 0.5000000 -0.0000000,1.0000000 1.5000000 -1.0000000,"
-              "2.0000000 2.5000000 -2.0000000,3.0000000 3.5000000 -3.0000000,");
-    EXPECT_EQ(text.substr(text.find('\n') + 1),
-              "4.0000000 4.5000000 -4.0000000,5.0000000 5.5000000 -5.0000000,6.0000000 6.5000000 "
-              "-6.0000000]");
+              "2.0000000 2.5000000 -2.0000000,3.0000000 3.5000000 -3.0000000,\n"
+              "4.0000000 4.5000000 -4.0000000,5.0000000 5.5000000 -5.0000000,"
+              "6.0000000 6.5000000 -6.0000000]");
 
-    PointArray back;
-    AStream in(out.path.c_str(), "r");
-    Classic(in);
-    back.io(in);
+    const PointArray back = ReadText(text, Classic);
     // Stops here on a wrong length, so the loop cannot index past the end.
     ASSERT_EQ(back.getLength(), 7);
     for (int i = 0; i < 7; ++i)
@@ -98,19 +115,14 @@
 
 TEST(PointArrayIo, OtherSyntaxWritesParentheses)
 {
-    ScratchFile out;
     PointArray a = Sample(2);
-    {
-        // Classic is not called, so this shows the stream's default form: braces around the list,
-        // and spaces between the points.
-        AStream s(out.path.c_str(), "w");
-        EXPECT_GT(a.io(s), 0);  // the status of the last write
-    }
-    EXPECT_EQ(out.Read(), "{(0.0000000 0.5000000 -0.0000000) (1.0000000 1.5000000 -1.0000000)}");
+    // AsOpened sets nothing, so this shows the stream's default form: braces around the list, and
+    // spaces between the points.
+    const std::string text = WriteText(a, AsOpened);
+    EXPECT_EQ(text, "{(0.0000000 0.5000000 -0.0000000) (1.0000000 1.5000000 -1.0000000)}");
 
-    PointArray back = Sample(9);  // reading replaces the old content
-    AStream in(out.path.c_str(), "r");
-    back.io(in);
+    // Reading replaces the old content.
+    const PointArray back = ReadText(text, AsOpened, Sample(9));
     ASSERT_EQ(back.getLength(), 2);
     EXPECT_EQ(back[1], a[1]);
 }
@@ -122,15 +134,9 @@
     std::string many = "[";
     for (int i = 0; i < 100; ++i)
         many += std::to_string(i) + " 0 0,\n";
-    ScratchFile big(many + "]");
-    {
-        AStream in(big.path.c_str(), "r");
-        Classic(in);
-        PointArray a;
-        a.io(in);
-        ASSERT_EQ(a.getLength(), 100);
-        EXPECT_EQ(a[99], Point3<float>(99, 0, 0));
-    }
+    const PointArray grown = ReadText(many + "]", Classic);
+    ASSERT_EQ(grown.getLength(), 100);
+    EXPECT_EQ(grown[99], Point3<float>(99, 0, 0));
 
     struct Case {
         const char* text;
@@ -147,11 +153,7 @@
         // Created before the read and anew for each case, so an earlier case's error cannot
         // satisfy the check below.
         CapturedErrors errors;
-        ScratchFile f(c.text);
-        AStream in(f.path.c_str(), "r");
-        Classic(in);
-        PointArray a;
-        a.io(in);
+        const PointArray a = ReadText(c.text, Classic);
         EXPECT_EQ(a.getLength(), c.points) << c.text;
         // An error is expected even when points were kept, as for "[1 2 3", which yields one.
         EXPECT_FALSE(errors.errors.empty()) << c.text;
